When Ruby calls a native function, the receiver may have to stand in front of the arguments that the script wrote. The plain call path works out this shift twice, in two different forms: once when it looks for gaps left by nil, and once when it hands over the values. If the two ever disagree, a call is judged by one layout and run with another. Please have the check and the plain call share one description of which value stands at which place. Results, errors and the choice between the plain and the full path must stay as they are.

A native function that Ruby calls arrives in callSlot as four things: the slot, the argument count, the pointer to the arguments, and self. From there it goes one of two ways. If arePlain finds no block, no names and no gaps, callInPlace hands the raw values over directly. Otherwise callWithAll builds a CallArguments and goes through callNative. All three helpers take the same facts apart again, and the two on the plain path each do their own arithmetic for the receiver.

The awkward part is Front::Self, where self occupies place 0 and the script's arguments move up by one. arePlain expresses that as a local named before, which is 1 or 0, and reads arguments[index - before]. callInPlace expresses it as a separate branch that passes count + 1 and a lambda reading arguments[place - 1]. Both are correct today, but nothing ties them together. A change to what goes in front would have to be made in both, and forgetting one would still compile.

I want a small value type, WrittenCall, that holds the four things and answers the questions about places. countInFront gives 1 for Front::Self and 0 otherwise, countInPlace adds the script's count to that, and valueAt maps a place to self or to the right argument. isGap tells whether the script wrote nil at a place. With these, arePlain and givenInPlace ask the same object, so the shift is computed in one spot.

isGap must not simply be NIL_P(valueAt(place)). The present isNil lambda requires index >= before, so the receiver is never taken for a gap, whatever its value is. A receiver of nil is unlikely for these functions, but dropping the condition would silently send such a call down the other path. I keep it inside isGap, with a comment that says why the receiver is exempt.

Take a slot with Front::Self and a script that writes 7 and nil, so count is 2. At present before is 1, arePlain asks about 3 places, and place 2 leads to arguments[1], which is nil. If that parameter is optional, the call goes to callWithAll. With the new type countInPlace is 3, valueAt(2) reads arguments[1], and isGap(2) is true, so the decision is the same. If the script writes 7 and 8 instead, callInPlace now hands over self, 7 and 8 for places 0, 1 and 2, and valueAt gives those same three values. For a slot with Front::Nothing and the same 7 and 8, countInFront is 0, so places 0 and 1 are 7 and 8 in both versions.

callInPlace then needs no branch for Front::Self. What remains is whether the function is a method, because only then does givenInPlace get an object. One combination changes its route in theory: a slot with both Front::Self and Kind::Method returns today before the kind is looked at, while afterwards it would get its receiver. callWithAll already passes the receiver in that combination, so the two paths would agree. In the program, Front::Self is requested where methods are defined for functions of the context, which are probably of Kind::Table, so I expect no real slot to be affected.

I considered only sharing a helper for the offset and leaving the parameter lists alone. That would still leave each function to combine the offset with the pointer correctly, which is exactly the step that exists twice. Going the other way and making the receiver an ordinary argument up front would mean copying the arguments into a new array for every Front::Self call, which the plain path is built to avoid. An object that refers to Ruby's own argument array copies none of the values.

callWithAll gets the same WrittenCall so that callSlot passes one thing on either way. Its steps keep their order: collect the arguments, rename, insert the block, then put self in front. It still tests slot.front itself, since there it inserts an argument object and does not compute places. I build the WrittenCall inside the body of callSlot and keep that function's own parameters, so whatever calls it is unaffected.

Two properties of this code need care. Ruby may leave by a jump that passes over destructors, so the new type must have nothing to destroy; a reference, an int, a pointer and two VALUE-sized pieces of data at most satisfy that. Also, whether there is a block or there are names is read from Ruby's current frame, so arePlain keeps asking rb_block_given_p first and haveNames second. The cost is that valueAt compares slot.front for each value where the ordinary case had a bare array read, which I accept as negligible beside the native call.

A test should pin down both layouts: a function with the receiver in front and one without, each called with all arguments, with an optional one left off the end, and with nil in the middle followed by a value. A native class's method deserves one plain call too, since its object travels separately from the places. Calls with a block and with names should also be covered, because they take callWithAll, whose parameters change even though its results do not.

@@ -34,6 +34,25 @@
     int blockPlace;
 };
 
+/// A call as Ruby hands it over, and where its values stand among the parameters.
+struct WrittenCall {
+    const Slot& slot;
+    int count;
+    const VALUE* arguments;
+    VALUE self;
+
+    /// Values in front of those that the script has written: the receiver, or none.
+    int countInFront() const { return slot.front == Front::Self ? 1 : 0; }
+    int countInPlace() const { return countInFront() + count; }
+    /// `place` is below countInPlace().
+    VALUE valueAt(int place) const {
+        const int written = place - countInFront();
+        return written < 0 ? self : arguments[written];
+    }
+    /// Whether the script has written nil there; the receiver is never a gap.
+    bool isGap(int place) const { return place >= countInFront() && NIL_P(valueAt(place)); }
+};
+
 /// They live for the process.
 std::array<const Slot*, maximumFunctions> s_slots;
 std::size_t s_slotCount = 0;
@@ -73,40 +92,36 @@
 }
 
 /// What a call gives whose arguments, and the object of a method, stand at their places.
-template <typename ValueAt, typename... Object>
-VALUE givenInPlace(RubyInterpreter& interpreter, const Slot& slot, int count, ValueAt valueAt,
+template <typename... Object>
+VALUE givenInPlace(RubyInterpreter& interpreter, const WrittenCall& call,
                    const SharedPtr<Object>&... object) {
     VALUE value = Qnil;
+    const auto valueAt = [&call](int place) { return call.valueAt(place); };
     const auto take = [&value](VALUE result) { value = result; };
-    if (!callDirectly<RubyContext>(interpreter, slot.function, count, valueAt, take, object...))
-        [[unlikely]]
+    if (!callDirectly<RubyContext>(interpreter, call.slot.function, call.countInPlace(), valueAt,
+                                   take, object...)) [[unlikely]]
         raiseFailure(*interpreter.takeCallFailure());
     return value;
 }
 
 /// The call as nearly all are: without names, block and gaps.
-VALUE callInPlace(RubyInterpreter& interpreter, const Slot& slot, int count, const VALUE* arguments,
-                  VALUE self) {
-    if (slot.front == Front::Self)
-        return givenInPlace(interpreter, slot, count + 1,
-                            [=](int place) { return place == 0 ? self : arguments[place - 1]; });
-    const auto valueAt = [arguments](int place) { return arguments[place]; };
-    if (slot.function.kind() == NativeFunction::Kind::Method)
-        return givenInPlace(interpreter, slot, count, valueAt, receiver(slot, self));
-    return givenInPlace(interpreter, slot, count, valueAt);
+VALUE callInPlace(RubyInterpreter& interpreter, const WrittenCall& call) {
+    if (call.slot.function.kind() == NativeFunction::Kind::Method)
+        return givenInPlace(interpreter, call, receiver(call.slot, call.self));
+    return givenInPlace(interpreter, call);
 }
 
 /// A call with all that there may be.
-[[gnu::noinline]] VALUE callWithAll(const Slot& slot, int count, const VALUE* arguments,
-                                    VALUE self) {
-    CallArguments given = givenArguments(count, arguments);
+[[gnu::noinline]] VALUE callWithAll(const WrittenCall& call) {
+    const Slot& slot = call.slot;
+    CallArguments given = givenArguments(call.count, call.arguments);
     renameToParameters(given, slot.function.parameters());
     if (rb_block_given_p() != 0)
         insertBlock(given, slot);
     if (slot.front == Front::Self)
-        given.positional.insert(given.positional.begin(), new RubyArgument(self));
-    return valueOrRaise(callNative(RubyInterpreter::active(), slot.function, receiver(slot, self),
-                                   std::move(given)));
+        given.positional.insert(given.positional.begin(), new RubyArgument(call.self));
+    return valueOrRaise(callNative(RubyInterpreter::active(), slot.function,
+                                   receiver(slot, call.self), std::move(given)));
 }
 
 /// Whether the last argument holds what stands by names: Ruby then makes a Hash of it. Asked only
@@ -135,13 +150,10 @@
 };
 
 /// Whether there are neither names nor a block nor gaps.
-bool arePlain(const Slot& slot, int count, const VALUE* arguments) {
-    const int before = slot.front == Front::Self ? 1 : 0;
-    const auto isNil = [=](int index) {
-        return index >= before && NIL_P(arguments[index - before]);
-    };
-    return rb_block_given_p() == 0 && !haveNames(count, arguments) &&
-           slot.function.areInPlace(count + before, isNil);
+bool arePlain(const WrittenCall& call) {
+    const auto isGap = [&call](int place) { return call.isGap(place); };
+    return rb_block_given_p() == 0 && !haveNames(call.count, call.arguments) &&
+           call.slot.function.areInPlace(call.countInPlace(), isGap);
 }
 
 [[gnu::noinline]] VALUE callSlot(const Slot& slot, int count, const VALUE* arguments, VALUE self) {
@@ -149,13 +161,13 @@
         dropReleased();
         const NestedCall nested(slot);
         RubyInterpreter* const active = RubyInterpreter::active();
+        const WrittenCall call{slot, count, arguments, self};
         VALUE result = Qnil;
         if (active && active->isScriptThread() &&
-            slot.function.kind() != NativeFunction::Kind::Constructor &&
-            arePlain(slot, count, arguments)) [[likely]]
-            result = callInPlace(*active, slot, count, arguments, self);
+            slot.function.kind() != NativeFunction::Kind::Constructor && arePlain(call)) [[likely]]
+            result = callInPlace(*active, call);
         else
-            result = callWithAll(slot, count, arguments, self);
+            result = callWithAll(call);
         throwPostponed();
         return result;
     });
